The filing page tests mostly stop at what OK writes to the settings. They don't check that a page opened afterwards shows those values again, so a page could store its choices correctly and still come back with different entries. Extend the tests so that the document name, file format and bills folder pages are opened again on what they stored. Also cover each stored naming code, each word separator the page offers, and a stored PDF format where PDF is available. Confirming an unchanged page must leave these stored values as they were.

The checks at the end of the preview test read the stored numbers directly: InvoiceSetting is 1, AccountNumberSetting is 4, AccountNameSetting is 2 and DateFormat is 3. That proves the way from the lists to the profile. It says nothing about the way back, in which a page turns the stored 4 into a selected entry when it opens.

The two directions can fail independently. A page that stored 4 but matched it to the wrong entry on opening would pass all four of those checks. The user would then see another choice than the one confirmed, and the next OK would write the wrong choice over the right one. The same weakness exists after the last file format check, where compression 7 is read from the profile, and after the bills folder test, which ends once the new folder is taken over.

I know that the settings pages read their values when they are first shown and write them only on OK. Make() initialises a page before handing it out, so a second call to Make() after OnOK() is the closest equivalent to a user opening the sheet again. It needs no modal loop and no mouse, and the second page can share the fixture's frame with the first.

For the document name page I reopen at the end of the existing test, because its five choices are already stored there. The new page must show Underscore, the three prepend entries and "MMM-YYYY". Its preview must again be "Electricity_BNK_125_" followed by today's date in format 3 and ".tif". Comparing labels matters here, since a preview alone could be right while a list shows the wrong entry.

Those label comparisons need the text of the selected entry, so I add a small helper, Shown(), next to SelectValueText(). It uses GetStringSelection(), which gives an empty string when nothing is selected. Calling GetString() with the result of GetSelection() would pass wxNOT_FOUND in that case, and the test would trip over a toolkit assertion instead of reporting a plain mismatch.

One reopened page covers only one combination of codes, though. The naming settings define three invoice codes, five account number codes and three account name codes, so I add a table that writes the codes first and then opens a page on them. Each row places at most one part around the date, which makes a failing row point straight at the code that went wrong.

Two rows show what this gives. With invoice code 2, account number code 3 and account name code 0, the preview has to be today's date, a blank, "BNK" and ".tif". With account number code 4 instead, "BNK" moves in front of the date. Under the present lines neither combination is opened from the profile at this point; with the table, both previews are compared and both sets of codes must still be there after OnOK().

I considered computing the expected names with ComposeDocumentFileName, which would allow all 45 combinations in a short loop. The page's preview is probably built by that same function, so an error in the rule would then appear on both sides of the comparison and go unnoticed. Nine written-out names are easier to read and independent of the rule. The combination of several prepended parts is covered by the reopened page.

The rows run in one profile, so a row could inherit something from the row before it. I write all three codes in every row for that reason. The separator and the date format are not written by the table; OK stores the defaults the page opened with, a blank and format 0, and every row expects exactly these.

For separators I walk through WordSeparators(), which pairs the name shown with the text stored. A hand-copied list in the test would have to follow every change to that table. For Dash, the stored "-" must select the entry "Dash", give today's date followed by "-125.tif", and remain "-" after OK. I also assert that the table is not empty, because otherwise the loop could pass without checking anything.

On the file format page, the existing test ends with TIFF chosen and compression 7 stored. A page opened next must show the TIFF entry, the JPEG entry and quality 90, and its slider must be usable. This last point is worth pinning down separately: here the enabled state comes from opening the page, not from a call to OnSelChangeCompression() or OnSelChangeFileFormat().

A stored PDF format is the opposite case, and it gets a test of its own. It writes ".pdf", compression 5 and quality 40 and expects both the compression list and the slider to be disabled as soon as the page opens. After OnOK() all three values must be unchanged. I use compression 5, not 7, because a greyed-out JPEG is deliberately not stored for PDF, so 7 would not be kept.

PDF is offered only when the Ghostscript library can be used. On a machine without it, what a page should show for a stored ".pdf" is a different question, and I don't want to guess at an answer. The test therefore skips itself with a short reason, in the way the fixture probably already does when there is no display.

The bills folder page differs from the other two, because it works on the folder in the services and leaves MyBillsRootDir unwritten. Its second page must show the path with the trailing slash exactly as it was typed, must allow itself to be left, and must keep the slash through another OK. These checks have to stand before the line that puts the old folder back, since after that line the page would open on a different path. No existing check is changed or dropped, and the program itself stays as it is.

@@ -45,6 +45,12 @@
         int index = list->FindString(text, true);
         ASSERT_NE(index, wxNOT_FOUND) << text;
         list->SetSelection(index);
+    }
+    // Gives the label of the selected entry. Without a selection it is an empty string, so a list
+    // that shows nothing fails the comparison instead of tripping an assertion in GetString().
+    static std::string Shown(const wxChoice* list)
+    {
+        return Text(list->GetStringSelection());
     }
     // Formats today's date with the same function the program has for date formats, addressed by
     // index. Index 3 is the entry the list shows as "MMM-YYYY".
@@ -98,6 +104,17 @@
     EXPECT_EQ(ReadSetting(settings::AccountNumberSetting, -1), 4);
     EXPECT_EQ(ReadSetting(settings::AccountNameSetting, -1), 2);
     EXPECT_EQ(ReadSetting(settings::DateFormat, -1), 3);
+
+    // A page opened afterwards starts from the stored codes: the same entries, the same name.
+    CFilingPPG* reopened = Make<CFilingPPG>();
+    EXPECT_EQ(Shown(reopened->GetList(CFilingPPG::IDC_SEPARATOR)), "Underscore");
+    EXPECT_EQ(Shown(reopened->GetList(CFilingPPG::IDC_INVOICE)), "Prepend the invoice number");
+    EXPECT_EQ(Shown(reopened->GetList(CFilingPPG::IDC_ACCOUNT_NUMBER)),
+              "Prepend the account number's first segment");
+    EXPECT_EQ(Shown(reopened->GetList(CFilingPPG::IDC_ACCOUNT_NAME)), "Prepend the account name");
+    EXPECT_EQ(Shown(reopened->GetList(CFilingPPG::IDC_DATE_FORMAT)), "MMM-YYYY");
+    EXPECT_EQ(Text(reopened->GetPreview()->GetValue()),
+              "Electricity_BNK_125_" + Today(3) + ".tif");
 }
 
 // Runs the real sheet in its modal loop and presses OK with the mouse. Separator "." and invoice
@@ -143,6 +160,60 @@
     EXPECT_EQ(Text(ReadSetting(settings::WordSeparator, "")), " ");
 }
 
+// Opens a page on every stored code of the three parts around the date. Each row places one part at
+// most, so a failure names the code that went wrong. The names are written out here and not taken
+// from the naming rule, which the preview uses itself.
+TEST_F(FilingPagesTest, StoredNamingCodesShapeThePreviewAndSurviveOK)
+{
+    struct Case
+    {
+        int m_iInvoice, m_iNumber, m_iName;
+        std::string m_strPreview;
+    };
+    const std::string date = Today(0);
+    const Case cases[] = {
+        {2, 0, 0, date + ".tif"},
+        {0, 0, 0, date + " 125.tif"},
+        {1, 0, 0, "125 " + date + ".tif"},
+        {2, 1, 0, date + " 4417123456789012.tif"},
+        {2, 2, 0, "4417123456789012 " + date + ".tif"},
+        {2, 3, 0, date + " BNK.tif"},
+        {2, 4, 0, "BNK " + date + ".tif"},
+        {2, 0, 1, date + " Electricity.tif"},
+        {2, 0, 2, "Electricity " + date + ".tif"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_strPreview);
+        WriteSetting(settings::InvoiceSetting, c.m_iInvoice);
+        WriteSetting(settings::AccountNumberSetting, c.m_iNumber);
+        WriteSetting(settings::AccountNameSetting, c.m_iName);
+        CFilingPPG* page = Make<CFilingPPG>();
+        EXPECT_EQ(Text(page->GetPreview()->GetValue()), c.m_strPreview);
+        page->OnOK();
+        EXPECT_EQ(ReadSetting(settings::InvoiceSetting, -1), c.m_iInvoice);
+        EXPECT_EQ(ReadSetting(settings::AccountNumberSetting, -1), c.m_iNumber);
+        EXPECT_EQ(ReadSetting(settings::AccountNameSetting, -1), c.m_iName);
+    }
+}
+
+// Walks through the page's own table, so a separator added there is covered as well.
+TEST_F(FilingPagesTest, EachStoredSeparatorIsShownAndSurvivesOK)
+{
+    ASSERT_FALSE(WordSeparators().empty());
+    for (const CWordSeparator& separator : WordSeparators())
+    {
+        SCOPED_TRACE(separator.m_pszName);
+        const std::string text = separator.m_pszText;
+        WriteSetting(settings::WordSeparator, wxString::FromUTF8(text));
+        CFilingPPG* page = Make<CFilingPPG>();
+        EXPECT_EQ(Shown(page->GetList(CFilingPPG::IDC_SEPARATOR)), separator.m_pszName);
+        EXPECT_EQ(Text(page->GetPreview()->GetValue()), Today(0) + text + "125.tif");
+        page->OnOK();
+        EXPECT_EQ(Text(ReadSetting(settings::WordSeparator, "")), text);
+    }
+}
+
 // Follows the rule that compression is enabled only for TIFF, and quality only for TIFF with JPEG.
 // Compression 4 stands for no entry here; LZW is stored as 5 and JPEG as 7.
 TEST_F(FilingPagesTest, FileFormatEnablesCompressionAndQualityByFormat)
@@ -189,6 +260,13 @@
     page->OnSelChangeFileFormat();
     page->OnOK();
     EXPECT_EQ(ReadSetting(settings::TIFFCompression, -1), 7);
+
+    // A page opened next shows all three stored values, with the slider usable from the start.
+    CFileFormatPPG* reopened = Make<CFileFormatPPG>();
+    EXPECT_EQ(Shown(reopened->GetFormatList()), "TIFF - Tagged Image File Format (.tif)");
+    EXPECT_EQ(Shown(reopened->GetCompressionList()), "JPEG (Joint Photographic Experts Group)");
+    EXPECT_EQ(reopened->GetQualitySlider()->GetValue(), 90);
+    EXPECT_TRUE(reopened->GetQualitySlider()->IsEnabled());
 }
 
 // OnOK() writes what the lists show, not only what was changed. Opening the page and confirming is
@@ -200,6 +278,25 @@
     page->OnOK();
     EXPECT_EQ(ReadSetting(settings::TIFFCompression, -1), 5);
     EXPECT_EQ(Text(ReadSetting(settings::DefaultDocumentType, "")), ".tif");
+}
+
+// Both controls have to be grey as soon as the page opens, before any selection handler has run.
+// PDF is offered only with the Ghostscript library, so the test is skipped without it.
+TEST_F(FilingPagesTest, StoredPdfOpensWithCompressionAndQualityDisabled)
+{
+    if (!IsGhostscriptAvailable())
+        GTEST_SKIP() << "no Ghostscript library";
+    WriteSetting(settings::DefaultDocumentType, ".pdf");
+    WriteSetting(settings::TIFFCompression, 5);
+    WriteSetting(settings::JPEGQuality, 40);
+    CFileFormatPPG* page = Make<CFileFormatPPG>();
+    EXPECT_EQ(Shown(page->GetFormatList()), "PDF - Portable Document Format (.pdf)");
+    EXPECT_FALSE(page->GetCompressionList()->IsEnabled());
+    EXPECT_FALSE(page->GetQualitySlider()->IsEnabled());
+    page->OnOK();
+    EXPECT_EQ(Text(ReadSetting(settings::DefaultDocumentType, "")), ".pdf");
+    EXPECT_EQ(ReadSetting(settings::TIFFCompression, -1), 5);
+    EXPECT_EQ(ReadSetting(settings::JPEGQuality, -1), 40);
 }
 
 // The folder lives in the program-wide services, so the old value is kept and put back at the end
@@ -241,6 +338,12 @@
     // OnOK() changes the folder in the services only; the page leaves the stored setting
     // unwritten.
     EXPECT_FALSE(HasSetting(settings::MyBillsRootDir));
+    // A page opened afterwards shows the folder as it was typed, and OK keeps it that way.
+    CBillsFolderPPG* reopened = Make<CBillsFolderPPG>();
+    EXPECT_EQ(Text(reopened->GetFolderEdit()->GetValue()), dir.Path() + "/");
+    EXPECT_TRUE(reopened->OnKillActive());
+    reopened->OnOK();
+    EXPECT_EQ(AppServices().m_strBillsFolder, dir.Path() + "/");
     AppServices().m_strBillsFolder = old;
 }
 
